ParseVector2, ParseIntRect and ParseRect return true even when other text follows the last number, so "1 2 3 4.5" passes as a valid IntRect with height 4. Mistyped data is then taken as correct with a wrong value. These functions should return false and leave the target untouched when anything but white space follows the last value. Well-formed tuples must still parse as they do today.

Each of the three parsers compares the result of crt::swscanf with the number of values it wants, 2 or 4, and looks at nothing else. That result only says how many values were stored. The scan ends once its last conversion is done, so whatever follows in the text is ignored. A number missing in the middle is caught, but a malformed ending is not, and the caller gets true together with a value that was cut short or read from the wrong kind of text.

The obvious way to find the stopping point is %n, but the scanner in CRuntime.h does not support it: every conversion outside the integer and float ones ends the scan. One more %f in the pattern would catch "1 2 3", but it would miss "1 2x", because the count is still 2 there. Splitting at white space and counting the pieces has the same blind spot, and it would also refuse "1.5-2", which scans as two values today. I therefore let the scanner itself prove that it reached the end. A small template, ScanWhole, appends '|' and the digit 1 to the text, and appends a space, '|' and %i to the pattern. The extra integer is stored only if nothing but white space stands between the last value and the mark, so success means one more value than the caller asked for.

For ParseIntRect with "1 2 3 4.5", the present scan stores 1, 2, 3 and 4, returns 4, and the target becomes a rectangle of height 4. With ScanWhole, the scan meets ".5" where it needs '|', returns 4 instead of the required 5, and the target is not assigned. For ParseVector2 with "1.5 -2 ", the space in the pattern skips the trailing blank, the mark matches, the count is 3, and the target receives 1.5 and -2 as before.

A text that contains '|' itself needs care, because "1 2|1" would satisfy the extended pattern too early. Such a text is never a plain number tuple, so ScanWhole refuses it before scanning. An empty text still fails, since no value can be read before the mark. The locals in the parsers matter more now, because a scan can store every value and still fail at the end, so I adjust the comment in ParseVector2 to say so.

Animation.cpp calls all three parsers and ignores their results. For an attribute with a malformed ending, the frame field now keeps the value it had, where today it takes the numbers that were read. That is the wanted result, but the animation data should probably be checked for such endings. Tests should pin down that "1 2 3", "1 2x" and "1 2|1" fail for ParseVector2 and leave the target as it was, that "1 2 3 4.5" fails for ParseIntRect, and that trailing blanks are still accepted.

@@ -46,13 +46,32 @@
     return c == '/' || c == '\\';
 }
 
+// Scans text by pattern; true only when every value was read and nothing but white space follows
+// the last one. Values may have been stored even when the result is false.
+template <class... Values>
+bool ScanWhole(const WString& text, const char16_t* pattern, Values*... values)
+{
+    // swscanf tells how many values it stored but not where it stopped. So a mark and a number go
+    // behind the text, and that number is read only when the scan has used up all before the mark.
+    constexpr char16_t EndMark = u'|';
+    // A mark inside the text could pass for the end: "1 2|1" is no pair of numbers.
+    if (text.Std().find(EndMark) != std::u16string::npos)
+        return false;
+    const std::u16string markedText = text.Std() + EndMark + u'1';
+    const std::u16string markedPattern = std::u16string(pattern) + u' ' + EndMark + u"%i";
+    constexpr int Expected = static_cast<int>(sizeof...(Values)) + 1;
+    int end = 0;
+    return crt::swscanf(markedText.c_str(), markedPattern.c_str(), values..., &end) == Expected;
+}
+
 }  // namespace
 
 bool ParseVector2(const WString& text, Vector2& target)
 {
-    // Read into locals first, as a scan that fails halfway may already have stored x.
+    // Read into locals first, as a scan that fails, halfway or at the end of the text, may already
+    // have stored values.
     float x, y;
-    if (crt::swscanf(text.CStr(), u"%f %f", &x, &y) != 2)
+    if (!ScanWhole(text, u"%f %f", &x, &y))
         return false;
     target.x = x;
     target.y = y;
@@ -62,7 +81,8 @@
 bool ParseIntRect(const WString& text, IntRect& target)
 {
     int x, y, width, height;
-    if (crt::swscanf(text.CStr(), u"%i %i %i %i", &x, &y, &width, &height) != 4)
+    // "1 2 3 4.5" is refused, not read as height 4.
+    if (!ScanWhole(text, u"%i %i %i %i", &x, &y, &width, &height))
         return false;
     target = IntRect(x, y, width, height);
     return true;
@@ -71,7 +91,7 @@
 bool ParseRect(const WString& text, Rect& target)
 {
     float x, y, width, height;
-    if (crt::swscanf(text.CStr(), u"%f %f %f %f", &x, &y, &width, &height) != 4)
+    if (!ScanWhole(text, u"%f %f %f %f", &x, &y, &width, &height))
         return false;
     target = Rect(x, y, width, height);
     return true;
